When S or SE reads a line against a pattern such as 99/99/99, the user has to type the slashes. A digit typed where the slash belongs is refused, although it is obvious what was meant. Please let a character that fits directly behind punctuation or blanks in the pattern be accepted there, with those separators put into the line and echoed like typed ones. Literal letters and digits in a pattern must still be typed. One Backspace should undo one key, including any separators that came with it. Typing the separators by hand must keep working.

The present code compares a typed character with exactly one pattern character, `pattern.text[n]`, where `n` is the number of characters already in the line. If `patternAccepts` returns 0 for that pair, nothing is stored. That is right for a position that stands for a digit or a letter. It is tedious for a position that holds only a slash, a hyphen or a bracket, because there the pattern leaves the user no choice at all.

Take the pattern 99/99/99 and the keys 3, 1, 1, 2. Today 3 and 1 are stored, and the third key is compared with the slash at position 2. It does not match, so it is refused, and the 2 after it meets the same slash and is refused too. The line stays at 31 until the user types the slash.

With the new lines the third key is first tried against the slash, as before. It is refused there, but the slash is a separator, so the 1 is tried against the 9 at position 3 and fits. The slash goes into position 2, the 1 into position 3, and the line reads 31/1. The next key makes it 31/12. The result therefore has the same form as if the slash had been typed.

The character's own position has to be tried first. Anything that is accepted today is accepted at the first step of the search, at position `n`, and stored as the same value. A user who types 31/12 in full gets what he gets now. The search goes further only for a character that is refused today, so the feature takes nothing away from lines that already work.

I considered filling the separator in as soon as the position before it is complete, so that 31 would immediately become 31/. That would break existing habits, because a user who then types the slash would have it refused at the next position. It would also change the result of a line that ends after 31. Filling in only when a following character needs it avoids both problems, and for the same reason a separator at the end of a pattern still has to be typed.

The next question is which pattern characters count as separators. Taking every literal would be too generous. With the pattern 1999, the leading 1 is a literal and the nines stand for digits, so someone typing 2005 would silently get 12 after the first key. I therefore leave letters and digits out altogether. Some of them are placeholders, and the others may carry meaning that the user should type. What remains is the printable punctuation and the blank.

`altBlank` needs a line of its own, because it lies outside the printable range. A typed blank at such a position is already stored as `altBlank`, as the last line of `patternAccepts` shows. Copying the pattern character itself when filling in gives the same byte, so a filled blank and a typed blank cannot be told apart in the result. Other pattern characters above the printable range are not treated as separators, so the search stops at them.

The search also has to stop in the right places. It moves on only while the pattern character that refused the key is a separator, and it never goes beyond `maximum`. An x typed at the slash of 99/99 is tried against the slash and then against the 9, which is no separator, so the key is refused and the line is untouched. With the pattern (999) and the line (123 already entered, a 5 is tried against the closing bracket, the search reaches the end, and again nothing is stored. Because the position is settled before anything is written, a refused key leaves no half-filled line behind.

Backspace deserves more care than it seems to need at first. Today it takes off one character, which is also one key. If that stayed so, correcting the 1 in 31/1 would leave 31/, with a slash the user never typed, and ending the line there would return it. Removing every separator before the cursor would be wrong the other way, because it would also swallow a slash typed on purpose. So the code has to remember which positions were filled in.

I keep that in `filledPositions`, one bool for each possible position. Every store writes its entry, whether true or false, so a position used earlier and then erased cannot leave a stale mark, and no clearing is needed beforehand. The array is static because 255 bytes are better kept off the stack in a small DOS program. For 31/1, `eraseKey` takes off the 1, finds position 2 marked, takes off the slash, and stops at the typed 1 in position 1. The line is 31 again, and retyping the digit brings the slash back.

That loop relies on the last character in the line always being a typed one. It holds because the filled separators are always followed by the character that caused them, and because erasing that character erases them as well. I note this at the declaration of `n`, since it is the condition that makes one Backspace equal one key. The existing guard on `n > 0` stays, so Backspace in an empty line still does nothing.

The echo follows the same rule for both kinds of character: `storeCharacter` writes a dot in the E form and the character itself otherwise. In the E form one key can therefore show two or more dots, which matches the number of characters in the line and lets Backspace wipe exactly as many. Without a pattern there is nothing to skip, and `placeCharacter` returns the typed character at position `n`.

`patternAccepts` keeps its signature and its answers, which matters because the pattern unit test calls it directly. New tests should run the command on 99/99/99 with and without typed slashes and expect the same text, check that an x at a slash stores nothing, and check that a 2 against 1999 is still refused. They should also cover one Backspace after a filled slash and after a typed one. Any existing test that expects a digit to be refused at a separator would contradict the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a line key by key into the shared result, echoing as it stores, until carriage return,
  * Escape or a function key ends it. The prompt's key list serves as the pattern here: its length
  * caps the line, and each typed character is checked against the pattern character at its own
- * position. A time limit applies to the first key alone. Early exits skip the length and trim
- * steps at the end.
+ * position. A character refused there is tried behind the separators that stand there; if it fits,
+ * the separators are filled in before it, and one Backspace takes out all that one key brought.
+ * A time limit applies to the first key alone. Early exits skip the length and trim steps at the
+ * end.
  */
 #include "input/string_input.h"
 
@@ -25,6 +27,15 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A pattern character that only separates, such as / or - or a blank, and so can be filled in for
+// the user. Letters and digits never count: some are placeholders, the others have to be typed.
+bool isSeparator(uint8_t p) {
+    if (p == altBlank) return true;
+    const uint8_t lowerP = p | 0x20;
+    const bool isLetter = lowerP >= 'a' && lowerP <= 'z';
+    return p >= blank && p < delete_ && !isLetter && !isDigit(p);
+}
+
 }  // namespace
 
 uint8_t patternAccepts(uint8_t c, uint8_t p) {
@@ -43,6 +54,51 @@
     return p == altBlank && c == blank ? altBlank : 0;
 }
 
+namespace {
+
+// Which characters of the line were filled in rather than typed; written with every character
+// stored, so only the entries below the line's length mean anything.
+bool filledPositions[noPatternLength];
+
+// Where a typed character goes and what is stored for it.
+struct Placement {
+    uint8_t position;
+    uint8_t stored;  // 0: refused
+};
+
+// The character's own position n comes first, so a separator typed by hand is taken as such.
+Placement placeCharacter(uint8_t c, const KeyList& pattern, uint8_t n, uint8_t maximum) {
+    if (pattern.length == 0) return {n, c};
+    for (uint8_t position = n; position < maximum; ++position) {
+        const uint8_t p = pattern.text[position];
+        const uint8_t stored = patternAccepts(c, p);
+        if (stored != 0) return {position, stored};
+        if (!isSeparator(p)) break;
+    }
+    return {n, 0};
+}
+
+// Stores and echoes one character, as a dot in the E form.
+void storeCharacter(uint8_t position, uint8_t stored, bool filled) {
+    result.text[position] = stored;
+    filledPositions[position] = filled;
+    writeCharacter(context.extendedMode != 0 ? '.' : stored);
+}
+
+// Takes the last typed character off a line of n > 0 characters, with the separators filled in
+// before it; gives the new length.
+uint8_t eraseKey(uint8_t n) {
+    do {
+        --n;
+        writeCharacter(backspace);
+        writeCharacter(blank);
+        writeCharacter(backspace);
+    } while (n > 0 && filledPositions[n - 1]);
+    return n;
+}
+
+}  // namespace
+
 uint8_t stringInputCommand() {
     showPrompt();
     KeyPrompt& keys = commandPrompt();
@@ -53,7 +109,7 @@
     clearResult();
     const bool escapeAnswers = context.hasLocal(localFlag::x);
     uint8_t code = 0;
-    uint8_t n = 0;
+    uint8_t n = 0;  // characters in the line; the last one is always typed, never filled in
     uint16_t key;
     if (context.waitValue != 0) {
         key = waitForKey();
@@ -70,12 +126,7 @@
         // Handled before the length test, so a full line can still be corrected; at position 0
         // nothing happens, not even a sound.
         if (c == backspace) {
-            if (n > 0) {
-                --n;
-                writeCharacter(backspace);
-                writeCharacter(blank);
-                writeCharacter(backspace);
-            }
+            if (n > 0) n = eraseKey(n);
             continue;
         }
         if (n < maximum) {
@@ -87,10 +138,10 @@
                 }
                 if (context.hasLocal(localFlag::breakAllowed)) goto done;  // cancelled
             } else if (c >= blank && c <= delete_) {
-                uint8_t stored = pattern.length != 0 ? patternAccepts(c, pattern.text[n]) : c;
-                if (stored != 0) {
-                    result.text[n++] = stored;
-                    writeCharacter(context.extendedMode != 0 ? '.' : stored);
+                const Placement place = placeCharacter(c, pattern, n, maximum);
+                if (place.stored != 0) {
+                    for (; n < place.position; ++n) storeCharacter(n, pattern.text[n], true);
+                    storeCharacter(n++, place.stored, false);
                     continue;
                 }
             } else {
